The CompareStringA pair benchmark covers only strings of 8 to 32 bytes and reports calls per second. It says nothing about speed along a long string. Both strings of a pair also start at the same offset in their buffers, and under NORM_IGNORECASE the second is a near-exact copy, so case folding hardly matters.

Please add rows for pairs of 1 to 4 KiB that differ only near the end, start at varying relative alignments and are measured in characters per second, with and without NORM_IGNORECASE. Add one NORM_IGNORECASE row against a capitalized copy. The existing 8-32 byte rows must keep their names, units and pairs.

The pair workload today is built for one shape. `make_pairs` cuts 4096 pieces of 8 to 32 bytes from the generated text, copies the whole arena, and changes the copy at `random.below(pairs.first.length[i])`. The row is counted in "Mcall/s". That is a fair picture of a host comparing keys, but at this length the cost of the call itself probably dominates, so the row cannot show how fast the comparison moves along a string.

The row also records `path_up_to(Widest::Sse2)`, so the export's code is expected to use SSE2 where it can. A string of at most 32 bytes holds two 16-byte blocks, and a difference at a uniformly random place often ends the comparison in the first one. If the vector path has a fault in its steady state, these rows would hardly reveal it.

There are two quieter gaps in the same lines. Because `second_arena` is a plain copy of `first.arena` and both sides use `first.offset[i]`, the two strings of a pair always sit at the same offset in their buffers. Provided both buffers are equally aligned, the relative alignment never varies, which is the easiest case for block-wise code. And under NORM_IGNORECASE the second string is the first one with at most one byte changed, so an implementation that skips identical bytes quickly would almost never have to fold case.

I want to generalize the existing pair workload rather than write a second one beside it. The agreement check, the system comparison and the reference loop are needed in the same form for long strings. A `PairShape` describes what varies: the row name, the length range, where the change may lie, the alignment step, whether the copy is in capitals, and whether the rate counts bytes. `short_pairs` then becomes `time_pairs`, as it is no longer about short strings. It sits in the unnamed namespace, so the rename reaches no other file; the benchmark's main program only calls `run_collate_workloads(context)`, whose signature stays.

The change has to lie late in a long string, or the long rows would measure a random mixture of short and long walks. I let it fall in the last 1/`tail` of the string: `length - tail + random.below(tail)`, where the local `tail` is `length / shape.tail`. For a string of 2048 bytes and a shape tail of 8, the local value is 256. If the generator then yields 100, the place is 1792 + 100 = 1892, so the first 1892 bytes are shared.

The short shape uses a tail of 1, and this reproduces the present behaviour exactly. For a 20-byte piece the present line takes `random.below(20)`, say 7, and changes the byte at index 7. The new line computes 20 - 20 + `random.below(20)`, which is again 7. The generator is seeded with the same 8 and is called with the same bounds in the same order, so the short rows compare the same pairs as before.

For alignment, the second arena is now built piece by piece, with its own `second_offset`. Zero bytes are inserted until the second string's offset equals the first one's plus `i * skew`, modulo 16. With a skew of 1, pair 3 whose first string starts at offset 6000, a multiple of 16, gets a second string at an offset that leaves remainder 3. Sixteen consecutive pairs go through every relative distance. With a skew of 0, the short shape keeps both strings at the same remainder, as today. I prefer this to random padding because random padding would draw from a generator, and it would not guarantee that each distance occurs.

Units need some care. Dividing the total length by the time would be wrong for pairs that are decided before the end. It would also depend on the flags, since a changed byte may weigh the same as the original under NORM_IGNORECASE. So `bytes_to_decide` walks the two strings with the weights of the row and returns the number of bytes read in each, including the deciding one. In the example above it gives 1893 if the weights differ at index 1892, and 2049 for an equal pair, because the terminating zero has to be read too. The sum over the pairs, divided by 1e6, is the work per pass for "Mchar/s".

That helper must not run past the end. `read_weights` returns true only if the zero byte sorts first and the next byte has a nonzero weight, so equal weights mean that either both bytes are zero or neither is. The loop stops at the first unequal weight or at a common zero. `weights_or_skip` has already left the function when this condition does not hold.

For case folding, the copy is put in capitals before the single change is made. The text is Windows-1251, so `capital` moves 'a' to 'z' and 0xE0 to 0xFF down by 0x20 and leaves other bytes alone, the zeros included. I could call the system's upper-case function instead, but its result depends on the machine's code page, and the inputs should be the same everywhere. This shape is timed only under NORM_IGNORECASE, because with flags 0 the first small letter would decide and the row would say nothing about long strings.

I do not assume that tervik folds every one of these letters. If it kept some of them apart, both its result and the weights read from it would reflect that, and `bytes_to_decide` would count the shorter walk. The agreement check thus keeps its meaning: a result that differs from the system's is accepted only if the weighted loop gives the same result as tervik.

The size of the input also matters. I take 256 long pairs, or 64 under the quick setting, which are both multiples of 16, so each relative distance comes up equally often. At no more than 4096 bytes each, 256 strings come to at most 1 MiB of text, the size that `cyrillic_latin_text` is already asked for here. The short workload keeps its 4096 pairs in either mode.

The goal `want_vs_loop` stays at 0.9 for all the pair rows. One could argue for a stricter figure on long strings, since block-wise code ought to beat a byte loop there, but I have no measurement to base a number on. It can be raised once the new rows have been read on a few machines.

What should be checked afterwards is that the two short rows still appear as "CompareStringA 8-32 byte pairs", with and without " ignorecase", in "Mcall/s". The three new rows should appear in "Mchar/s" and show no unexpected pair. The row names contain no comma, which suits the report's comma-separated output. The comment at the top of the file should mention the pairs as well, and say that the text, like the words, holds no apostrophe or hyphen-minus, because the agreement on long pairs rests on that.

@@ -1,9 +1,10 @@
-// CompareStringA: std::sort over random words, comparing through the
-// function pointer, with flags 0 and NORM_IGNORECASE.  The system sorts by
-// its own linguistic rules, so where its result differs from tervik's the
-// difference is by design; the table-weighted loop must agree with tervik on
-// every pair, as the words hold no apostrophe or hyphen-minus (word sort and
-// string sort are then the same).
+// CompareStringA: std::sort over random words, and passes over pairs of short
+// and of long strings, comparing through the function pointer, with flags 0
+// and NORM_IGNORECASE.  The system sorts by its own linguistic rules, so where
+// its result differs from tervik's the difference is by design; the
+// table-weighted loop must agree with tervik on every pair, as the words and
+// the text hold no apostrophe or hyphen-minus (word sort and string sort are
+// then the same).
 #include "reference.h"
 #include "text.h"
 #include "workload.h"
@@ -17,6 +18,15 @@
 
 // Russian: the system compares these Windows-1251 bytes as Cyrillic.
 constexpr LCID kLocale = 0x0419;
+
+// The capital of the Windows-1251 letters a-z and 0xE0-0xFF; any other byte
+// as it is.
+char capital(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool lower = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+    return static_cast<char>(lower ? byte - 0x20 : byte);
+}
 
 // The weight of each byte, read from tervik by ordering the 256 one-byte
 // strings under `flags`; bytes that compare equal share a weight.
@@ -36,6 +46,17 @@
     }
     // The loop relies on the zero byte alone weighing least.
     return bytes[0] == 0 && weight[bytes[1]] != 0;
+}
+
+// The bytes of each string that have to be read to order the two: up to and
+// including the first whose weights differ, or the terminating zero.
+size_t bytes_to_decide(const ByteMap& weight, const char* first, const char* second)
+{
+    size_t i = 0;
+    while (first[i] != 0 &&
+           weight[static_cast<unsigned char>(first[i])] == weight[static_cast<unsigned char>(second[i])])
+        ++i;
+    return i + 1;
 }
 
 Agreement check(const Context& context, const Words& words, DWORD flags, const ByteMap& weight)
@@ -101,24 +122,55 @@
     measure(context, job, agreement);
 }
 
-// Short pairs as a host compares keys: 4,096 pairs of 8-32 bytes cut from
-// the text (which holds no apostrophe or hyphen-minus), each compared with
-// a copy that is equal (a quarter), differs in one byte at a random place,
-// or is cut short there.
+// What the strings of one workload of pairs look like.
+struct PairShape {
+    const char* name;  // in the name of the row
+    uint32_t shortest;
+    uint32_t longest;
+    uint32_t tail;   // the change lies in the last 1/tail of the string
+    uint32_t skew;   // pair i starts i * skew bytes apart, modulo 16
+    bool capitals;   // the second string is in capitals
+    bool by_length;  // the rate counts the bytes read, not the calls
+};
+
+// Short pairs as a host compares keys.
+constexpr PairShape kShortPairs = {"8-32 byte pairs", 8, 32, 1, 0, false, false};
+// Long pairs, alike for at least seven eighths: the speed along a string, at
+// every relative alignment.
+constexpr PairShape kLongPairs = {"1-4 KiB pairs", 1024, 4096, 8, 1, false, true};
+// The same with every letter to be folded.
+constexpr PairShape kCapitalPairs = {"1-4 KiB pairs against capitals", 1024, 4096, 8, 1, true, true};
+
+// Strings cut from the text (which holds no apostrophe or hyphen-minus), each
+// compared with a copy, in capitals if the shape says so, that is left whole
+// (a quarter), has one byte replaced at a random place of its tail, or is cut
+// short there.
 struct Pairs {
+    PairShape shape;
     Pieces first;
     std::string second_arena;
+    std::vector<uint32_t> second_offset;
 };
 
-Pairs make_pairs(uint64_t seed)
+Pairs make_pairs(const PairShape& shape, size_t count, uint64_t seed)
 {
     Pairs pairs;
-    pairs.first = cut_pieces(cyrillic_latin_text(1u << 20, seed), 4096, 8, 32, seed);
-    pairs.second_arena = pairs.first.arena;
+    pairs.shape = shape;
+    pairs.first = cut_pieces(cyrillic_latin_text(1u << 20, seed), count, shape.shortest, shape.longest, seed);
+    std::string& arena = pairs.second_arena;
+    for (size_t i = 0; i < pairs.first.offset.size(); ++i) {
+        while ((arena.size() - pairs.first.offset[i] - i * shape.skew) % 16 != 0) arena.push_back('\0');
+        pairs.second_offset.push_back(static_cast<uint32_t>(arena.size()));
+        arena.append(pairs.first.arena, pairs.first.offset[i], pairs.first.length[i]);
+        arena.push_back('\0');
+    }
+    if (shape.capitals) std::transform(arena.begin(), arena.end(), arena.begin(), capital);
     Random random(seed);
     for (size_t i = 0; i < pairs.first.offset.size(); ++i) {
-        char* second = &pairs.second_arena[pairs.first.offset[i]];
-        uint32_t place = random.below(pairs.first.length[i]);
+        char* second = &arena[pairs.second_offset[i]];
+        uint32_t length = pairs.first.length[i];
+        uint32_t tail = length / shape.tail;
+        uint32_t place = length - tail + random.below(tail);
         switch (random.below(4)) {
         case 0: break;
         case 1: second[place] = static_cast<char>('a' + random.below(26)); break;
@@ -129,16 +181,17 @@
     return pairs;
 }
 
-void short_pairs(const Context& context, const Pairs& pairs, DWORD flags)
-{
-    std::string name = std::string("CompareStringA 8-32 byte pairs") + (flags ? " ignorecase" : "");
+void time_pairs(const Context& context, const Pairs& pairs, DWORD flags)
+{
+    std::string name = std::string("CompareStringA ") + pairs.shape.name + (flags ? " ignorecase" : "");
     CompareFn tervik = context.api.tervik.CompareStringA;
     CompareFn system = context.api.system.CompareStringA;
     if (!context.wanted(name)) return;
     ByteMap weight;
     if (!weights_or_skip(context, name, flags, weight)) return;
     const Pieces& first = pairs.first;
-    auto second = [&](size_t i) { return pairs.second_arena.data() + first.offset[i]; };
+    auto second = [&](size_t i) { return pairs.second_arena.data() + pairs.second_offset[i]; };
+    size_t bytes_read = 0;  // of each side, in one pass
     Agreement agreement;
     agreement.what = "pairs";
     agreement.design_note = "the system's linguistic order";
@@ -147,6 +200,7 @@
         int t = tervik(kLocale, flags, a, -1, second(i), -1);
         int s = system(kLocale, flags, a, -1, second(i), -1);
         int l = weighted_compare(weight, a, second(i));
+        bytes_read += bytes_to_decide(weight, a, second(i));
         char where[96];
         std::snprintf(where, sizeof where, "pair %zu: tervik %d, loop %d", i, t, l);
         agreement.add(t == s, t == l, where);
@@ -160,7 +214,8 @@
         sink = sink + sum;
     };
     Job job;
-    job.row = make_row(name, "Mcall/s", first.offset.size() / 1e6);
+    job.row = pairs.shape.by_length ? make_row(name, "Mchar/s", bytes_read / 1e6)
+                                    : make_row(name, "Mcall/s", first.offset.size() / 1e6);
     job.row.path = path_up_to(Widest::Sse2);
     job.row.want_vs_loop = 0.9;
     job.tervik = {[&] { pass(tervik); }, {}};
@@ -183,9 +238,17 @@
     make_words(words, context.settings.quick ? 20000 : 200000, 6);
     sort_words(context, words, 0);
     sort_words(context, words, NORM_IGNORECASE);
-    const Pairs pairs = make_pairs(8);
-    short_pairs(context, pairs, 0);
-    short_pairs(context, pairs, NORM_IGNORECASE);
+    const Pairs short_pairs = make_pairs(kShortPairs, 4096, 8);
+    time_pairs(context, short_pairs, 0);
+    time_pairs(context, short_pairs, NORM_IGNORECASE);
+    // Multiples of 16, so that each relative alignment comes up equally often.
+    const size_t long_count = context.settings.quick ? 64 : 256;
+    const Pairs long_pairs = make_pairs(kLongPairs, long_count, 9);
+    time_pairs(context, long_pairs, 0);
+    time_pairs(context, long_pairs, NORM_IGNORECASE);
+    // Not with flags 0, where the first small letter would decide.
+    const Pairs capital_pairs = make_pairs(kCapitalPairs, long_count, 9);
+    time_pairs(context, capital_pairs, NORM_IGNORECASE);
 }
 
 }  // namespace bench
